The reader path tests say little about how numbers may be spelled. The record format allows signs, ".5", "5.", exponents in either case, surrounding whitespace, INF and NaN, and it refuses out-of-range numbers. The one-byte sweep never writes a sign, a decimal point or an exponent letter over a byte. Please cover these spellings for a float field, the range limits for an integer field, and a few looser integer and boolean spellings. Where the format documents a result, check that result as well as agreement between the fast path and pugixml, so that a mistake both paths share is caught.

The fast path is only useful if it is indistinguishable from pugixml wherever it answers, and `samePaths` is the helper that checks this. Its comment states the rule: the fast path's answer, if it gives one, equals pugixml's, and the return value says whether it answered. The inputs passed to it therefore decide how much the tests prove, and numbers are where a hand-written reader most easily goes wrong.

The sweep's `replacements` array holds markup characters, a space, a carriage return, a NUL, 'x', '1', a quote, '?' and '!'. None of these is a sign, a decimal point or an exponent letter. Take a value written as 0.5. Replacing its point today gives texts such as "0x5" and "015", but never "0E5", which is a valid float equal to zero, nor "0+5" or "0-5", which are not numbers. Replacing the leading zero never gives "+.5" either. Adding '+', '-', '.' and 'E' to the array produces all of these, at every position where the text does not already hold that character.

The sweep alone is not enough, because one changed byte cannot turn an ordinary value into INF. It also checks agreement, and agreement has a blind spot: if both paths hand their text to the same number parser, which is probably so, a wrong reading would be equally wrong on both sides. The header documents what the spellings mean, so a table can state the expected result as well as calling `samePaths`.

For `height`, each row pairs a spelling with the text `formatRecordFloat` should give for the value that was read, or with a null pointer when `fromXml` must refuse the record. Comparing text instead of floats matters for two rows. NaN is not equal to itself, so a direct comparison would fail even for a correct reader, and -0 compares equal to 0, so a lost sign would go unnoticed. With the table, "1.5e20" must come back as "1.5E+20" and "-0" must stay "-0".

The limits follow the documented rules. "1e-60" is too small for a float and reads as zero, while "1e39" is too large and makes the whole record refused. "0,5", "1 2" and "0.5f" begin like numbers but are not numbers as a whole, so they are refused too; they guard against a parser that stops at the first character it does not understand and keeps what it has.

For `glinka_id`, the largest and smallest 32-bit integers must be read exactly, and their neighbours 2147483648 and -2147483649 must be refused. Other integer spellings, such as "+7", "007", "7.0" and an empty value, are less clear: the header does not say what each should give. The same goes for "1", "0" and "True" in `history_updated`. I check only that the two paths agree on those, because pinning a result would invent a rule the format does not state.

All of these inputs have the same shape, a record with a single field, so a small helper, `oneField`, builds the text from a field name and a value. Substituting values into the full sample record through `replaceAll` would also work, but it replaces each occurrence of the search text and could touch other fields. A one-field record keeps a failure message short and leaves no doubt about which value caused it.

I do not require the fast path to answer every spelling, since it is free to hand unusual text to pugixml. If it answered none of them, though, the path comparison would prove nothing, so both new tests count the answers and require at least one, as the sweep already counts its own. The opening comment lists what the tests are checked on, so it has to mention the value spellings too. The sweep does four more comparisons for most bytes of a small record, which should be an acceptable cost.

@@ -1,7 +1,8 @@
 // The record reader has a fast path for the plain text writers produce and
 // hands everything else to pugixml. Wherever the fast path answers, its answer
-// must be pugixml's: checked on hand-made variants and on every one-byte
-// change of a small record. (Built into test_persistence.)
+// must be pugixml's: checked on hand-made variants, on the spellings a single
+// value may have and on every one-byte change of a small record. (Built into
+// test_persistence.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,11 @@
   return s;
 }
 
+// A record text with one field, its value spelled as given.
+std::string oneField(const std::string& name, const std::string& value) {
+  return "<DzbanekSave><" + name + ">" + value + "</" + name + "></DzbanekSave>";
+}
+
 // The fast path's answer, if it gives one, equals pugixml's; returns whether it answered.
 bool samePaths(const std::string& text) {
   std::optional<DzbanekSave> fast;
@@ -80,6 +86,45 @@
   for (const std::string& t : plain) EXPECT_TRUE(samePaths(t)) << t;
 }
 
+TEST(PotXmlReaderPaths, FloatSpellingsReadTheSameOnBothPaths) {
+  const struct {
+    const char* spelled;
+    const char* height;  // as formatRecordFloat writes it; null when the record is refused
+  } cases[] = {
+      {"0.5", "0.5"},    {"+0.5", "0.5"},    {"-0.5", "-0.5"},      {".5", "0.5"},
+      {"5.", "5"},       {"\n 0.5\t", "0.5"}, {"5e-1", "0.5"},      {"1E-05", "1E-05"},
+      {"-0", "-0"},      {"1e-60", "0"},     {"1.5e20", "1.5E+20"}, {"INF", "INF"},
+      {"-INF", "-INF"},  {"NaN", "NaN"},     {"1e39", nullptr},     {"-1e39", nullptr},
+      {"0,5", nullptr},  {"1 2", nullptr},   {"0.5f", nullptr},
+  };
+  int answered = 0;
+  for (const auto& c : cases) {
+    const std::string text = oneField("height", c.spelled);
+    answered += samePaths(text);
+    const std::optional<DzbanekSave> record = fromXml(text);
+    ASSERT_EQ(record.has_value(), c.height != nullptr) << text;
+    if (record) {
+      EXPECT_EQ(formatRecordFloat(record->height), c.height) << text;
+    }
+  }
+  EXPECT_GT(answered, 0);
+}
+
+TEST(PotXmlReaderPaths, IntAndBoolSpellingsReadTheSameOnBothPaths) {
+  EXPECT_EQ(fromXml(oneField("glinka_id", "2147483647"))->glinka_id, 2147483647);
+  EXPECT_EQ(fromXml(oneField("glinka_id", "-2147483648"))->glinka_id, -2147483647 - 1);
+  EXPECT_FALSE(fromXml(oneField("glinka_id", "2147483648")).has_value());
+  EXPECT_FALSE(fromXml(oneField("glinka_id", "-2147483649")).has_value());
+  // For the looser spellings only the agreement of the two paths is checked.
+  int answered = 0;
+  for (const char* v : {"2147483647", "-2147483648", "2147483648", "-2147483649", "", "+7", "007",
+                        " 7 ", "7.0"})
+    answered += samePaths(oneField("glinka_id", v));
+  for (const char* v : {"true", "false", "1", "0", "True", " true "})
+    answered += samePaths(oneField("history_updated", v));
+  EXPECT_GT(answered, 0);
+}
+
 TEST(PotXmlReaderPaths, OtherXmlGoesToPugixml) {
   const std::string text = toXml(smallRecord());
   const std::string other[] = {
@@ -108,7 +153,8 @@
 
 TEST(PotXmlReaderPaths, EveryOneByteChangeOfARecordGetsPugixmlsAnswer) {
   const std::string text = toXml(smallRecord());
-  const char replacements[] = {'<', '>', '/', '&', ' ', '\r', '\0', 'x', '1', '"', '?', '!'};
+  const char replacements[] = {'<', '>', '/', '&', ' ', '\r', '\0', 'x', '1', '"', '?', '!',
+                               '+', '-', '.', 'E'};  // the last four respell numbers
   int answered = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     std::string dropped = text;
